The rules for preloading the crypto libraries are hard to read. Which libraries are required depends on their position in the list, and the comment about repeated attempts suggests that a later attempt can recover, although a missing required library blocks loading for good. Make the source state these rules plainly beside the libraries and the preload loop, with no change in behaviour, so that maintainers do not misjudge them.

PreloadCryptoLibraries goes through the three names in kCryptoLibraries and decides whether each one is required with `i < 2`. The list itself says nothing about this: msasn1.dll, cryptnet.dll and cryptbase.dll look equal there, and only the comments in the loop say that cryptbase.dll is optional. Anyone who moves cryptbase.dll out of the last place changes which library can block loading, and nothing at the list warns about it.

The comment in the first loop is true but incomplete. It says that every library is attempted again on the next Load if all three failed, which reads like a way to recover. However, the loop only ever sets preloadSucceeded_ to false, and the class declaration describes that flag as sticky. A second attempt can therefore put a handle into preloaded_ and still leave loading blocked. This is the text most likely to mislead someone who is tracing a failed load.

I want the required property to stand next to each name, so a small struct with name and required replaces the bare array of strings. A named constant for the number of required libraries would remove the bare 2, but the meaning would still depend on the order. Letting a successful retry clear the block would also make the old comment less misleading, but that is a different policy and contradicts the declared meaning of the flag, so I only correct the wording. The array keeps its explicit size of 3, which matches the loop bound and the three slots of preloaded_.

Two cases show that the results stay the same. Suppose msasn1.dll and cryptnet.dll load and cryptbase.dll fails with error 126. Today i is 2, so `i < 2` is false and preloadSucceeded_ keeps its value; with the table, required is false for that entry and the outcome is identical. Now suppose all three fail with 126 on one call and all three load on the next. In both forms the first call sets preloadSucceeded_ to false at msasn1.dll, and the second call fills preloaded_ without setting the flag back. The new comment says exactly this. An error other than 126 on a required library still leaves the flag alone, and the comment beside the check keeps saying so.

The order of calls matters here, because LastError has to be read straight after the failed load. I keep the null check first, then required, then LastError, with no system call in between. Nothing else has to change, since the member declarations and the signature of Load stay as they are and the caller that loads nvapi64.dll is unaffected. A test over a fake system should pin down that a not-found cryptbase.dll does not block loading, and that a not-found msasn1.dll keeps blocking even after a later attempt succeeds. Both should pass before and after this work.

@@ -18,7 +18,17 @@
     platform::kLoadLibrarySearchApplicationDir | platform::kLoadLibrarySearchUserDirs |
     platform::kLoadLibrarySearchSystem32 | platform::kLoadLibrarySearchDefaultDirs;
 
-const wchar_t* const kCryptoLibraries[3] = {L"msasn1.dll", L"cryptnet.dll", L"cryptbase.dll"};
+struct CryptoLibrary {
+  const wchar_t* name;
+  bool required;  // true: a not-found error blocks this and every later load
+};
+
+// Preloaded in this order. The entries match the slots of preloaded_ one to one.
+constexpr CryptoLibrary kCryptoLibraries[3] = {
+    {L"msasn1.dll", true},
+    {L"cryptnet.dll", true},
+    {L"cryptbase.dll", false},
+};
 
 }  // namespace
 
@@ -46,15 +56,17 @@
 
 void SystemLibraryLoader::PreloadCryptoLibraries() {
   for (const platform::ModuleHandle module : preloaded_) {
-    // If all three failed last time, every library is attempted again on the next Load.
-    if (module != nullptr) return;  // done once one of them is in
+    // One loaded library ends the preloading; those that failed are not attempted again.
+    if (module != nullptr) return;
   }
+  // While all three have failed, each call attempts every library again. Such a repeat can fill
+  // preloaded_, but it never lifts a block: preloadSucceeded_ is not set back to true.
   for (int i = 0; i < 3; ++i) {
-    preloaded_[i] = LoadFromSystem(kCryptoLibraries[i], 0);
-    const bool required = i < 2;  // cryptbase.dll is optional
-    // Only a not-found error on msasn1 or cryptnet blocks later loads; other errors, or any
-    // failure of cryptbase, leave loading allowed.
-    if (preloaded_[i] == nullptr && required &&
+    const CryptoLibrary& library = kCryptoLibraries[i];
+    preloaded_[i] = LoadFromSystem(library.name, 0);
+    // Only a not-found error on a required library blocks loading. Any other error, or any
+    // failure of an optional library, leaves preloadSucceeded_ as it is.
+    if (preloaded_[i] == nullptr && library.required &&
         system_.LastError() == platform::kErrorModNotFound) {
       preloadSucceeded_ = false;
     }
